Behaviours that do not implement UIEventHandler are promised press and drag events too, through methods registered by name, with the drag delta read from UIEvents::lastDelta. The event tests register such a behaviour for clicks alone, so a broken press argument, drag order or delta on this path could go unnoticed. Please cover a complete drag gesture received by name, including its deltas.

The fixture registers one behaviour for delivery by name, NamedClicks, and its Describe exposes a single method, OnClick. The nearby test counts those clicks and confirms that a disabled behaviour gets nothing. UIEventHandler documents more than that: a behaviour without the interface also receives OnPress with a bool, OnDragStart, OnDrag and OnDragEnd when it registers methods by those names. OnDrag is the special case, because its method takes no parameter and has to read the movement from UIEvents::lastDelta.

A click is the simplest event to deliver, since it has no argument and no associated state. It therefore says nothing about whether the bool of OnPress reaches a registered method, or whether lastDelta already holds the right value when OnDrag runs. If lastDelta were set only after delivery, a tap would still raise clicks from 0 to 1. A behaviour reading the delta would get a stale value, and NamedClicks could not show it.

I add a second behaviour, NamedGestures, rather than giving NamedClicks more methods. NamedClicks has a name and a counter that fit clicks exactly, and its test stays easy to read. The new behaviour keeps a list of strings, because order matters for a gesture and separate counters would lose it. It writes each delta as whole numbers, the way the fixture's Recorder does, so tiny floating-point differences in screen positions are less likely to matter. Its type has to be registered next to NamedClicks in RegisterTypes, otherwise its methods could not be found by name.

The test presses at the centre of the box, moves to an offset of (20,-4), then to (30,-4), and releases there. The default drag threshold is 5 pixels, so the first move already starts the drag. NamedGestures should hold press, dragstart, drag(20,-4), drag(10,0), dragend and release, in that order. The second delta is (10,0) because it is measured from the previous position and not from the press. With NamedClicks as the only behaviour registered for delivery by name, the same gesture leaves clicks at 0, whether or not the named drag methods work.

Two deltas are worth having instead of one. With a single move, a lastDelta that held the total offset from the press would look correct, whereas here it would give drag(30,-4) for the second move. The press and release entries come from the same OnPress method, so they also check that the bool argument arrives as true and then as false. I leave OnHover and OnSelect out, since they belong to pointer movement and selection rather than to a drag. The existing click checks keep their expectations, and only the test code grows.

@@ -18,11 +18,31 @@
     static void Describe(TypeInfo<NamedClicks>& t) { t.Method("OnClick", &NamedClicks::OnClick); }
 };
 
+// Takes a whole gesture by registered method names. OnDrag has no parameter here, so it reads the
+// delta from UIEvents::lastDelta.
+struct NamedGestures : Behaviour {
+    std::vector<std::string> got;
+    void OnPress(bool down) { got.push_back(down ? "press" : "release"); }
+    void OnDragStart() { got.push_back("dragstart"); }
+    void OnDrag() {
+        vec2 d = UIEvents::lastDelta;
+        got.push_back("drag(" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + ")");
+    }
+    void OnDragEnd() { got.push_back("dragend"); }
+    static void Describe(TypeInfo<NamedGestures>& t) {
+        t.Method("OnPress", &NamedGestures::OnPress);
+        t.Method("OnDragStart", &NamedGestures::OnDragStart);
+        t.Method("OnDrag", &NamedGestures::OnDrag);
+        t.Method("OnDragEnd", &NamedGestures::OnDragEnd);
+    }
+};
+
 class Events : public UiFixture {
 protected:
     void RegisterTypes(TypeRegistry& r) override {
         UiFixture::RegisterTypes(r);
         r.Register<NamedClicks>("NamedClicks");
+        r.Register<NamedGestures>("NamedGestures");
     }
 };
 
@@ -206,6 +226,20 @@
     EXPECT_EQ(named->clicks, 1) << "a disabled behaviour gets nothing";
 }
 
+TEST_F(Events, BehavioursWithoutTheInterfaceGetAWholeDragByName) {
+    auto* named = Box("Named", {0, 0}, {100, 100})->AddComponent<NamedGestures>();
+    vec2 p = Px({0, 0});
+    UIEvents::Touch(0, TouchPhase::Began, p);
+    UIEvents::Touch(0, TouchPhase::Moved, p + vec2(20, -4));
+    UIEvents::Touch(0, TouchPhase::Moved, p + vec2(30, -4));
+    UIEvents::Touch(0, TouchPhase::Ended, p + vec2(30, -4));
+    Frames(1);
+    // Two moves, so that a delta counted from the press each time would show as (30,-4).
+    const std::vector<std::string> expected = {"press",      "dragstart", "drag(20,-4)",
+                                               "drag(10,0)", "dragend",   "release"};
+    EXPECT_EQ(named->got, expected) << "lastDelta holds the delta of the drag being delivered";
+}
+
 TEST_F(Events, DirectEventsRefuseWhatAPlayerCouldNotTouch) {
     GameObject* g = Box("Target", {0, 0}, {100, 100});
     auto* button = g->AddComponent<Button>();
